The site write tests leave out the part of a write that the page takes part in. No test covers a page that supplies or refuses its values when the write begins, or a page's own check of the basic record. The names of changed records that the write kept back are compared only inside the warning text, although the writer also returns them to its caller. Cover the values taken from the page, both answers of each page step and the returned names, including a changed SIP record that does get sent, so that regressions there become visible.

The site write tests call WriteStbConfiguration() with no argument in the scenario body, so the writer runs with empty hooks. The interface of ConfigWriter accepts a WriteHooks with two functions: collectFromPage, which takes the controls' values into the live set, and checkBasicRecord, which validates the basic block before sending. Either of them stops the write by returning false. A writer that ignored one of these answers would still satisfy the present scenario body, because that body never supplies a hook.

The second gap is the return value of notWritten(). After a site write it holds a line such as "  SIP\r\n" for each record whose values differ from the STB's but which the write did not send. The case about the changed SIP record under TVMSSupplier 2 expects a warning that ends in that line, so the message is pinned. The value that a caller gets from the writer is not, because the scenario calls writer() inside the expectation and keeps no reference to the object.

Take that case as the first example. The user sets VPUserNo to "8001" and the STB has TVMSSupplier 2. At present the scenario checks WriteOutcome::Written, two messages and the exchanges W, R and ReadSip. If notWritten() came back empty while the warning was still right, the case would pass. With the new expectation the same input also has to give exactly "  SIP\r\n" from notWritten(), so that regression fails the case.

I put this expectation into WriteCase instead of writing a separate test for one value. The field has an empty default and stands after wire, so every other case in the table keeps its initialiser and states that nothing is named. That is the right expectation for them: none of the others changes a supplementary record, and none expects the warning. The scenario body then has to keep the writer in a local reference, because a second call of writer() would build a new object with an empty list.

The page's check of the basic record also fits the table. It is a function from a Record to a bool and needs nothing from the fixture, so a case can carry it directly. When a case leaves it empty, the empty function is copied into checkBasicRecord, which is the same as the default-constructed hooks that the scenario uses today. The existing cases therefore still run the writer's own check.

Two cases use that field. In the first, the user sets NetType to 1 and the check accepts only a record in which NetType reads as 1. The expected result is Written with the exchanges W and R, so the case fails if the check receives some other record. I choose 1 because the writer keeps the values 0, 1, 3 and 4 and replaces others by 0. A value such as 2 would mix that replacement into a case that is about the check.

In the second case the check always refuses. The expected outcome is NotStarted, with no messages and no exchange after the TVStandard read. The empty message list is deliberate: by the contract of the hook, a refusing check has already shown its own message, so the writer has nothing to add. The case without a MAC address stops at the same stage of preparation, and its exchange list is empty in the same way.

collectFromPage is different, because it takes no argument and has to reach the store through a capture. The table is built before any fixture exists, so its entries cannot capture the store. I could give the table a function that takes the store and wrap it in the scenario body, but that would look much like the existing edit field and blur the difference between a change made before the write and one made by the page during it. Two separate tests say this more clearly.

The accepting test is the second worked example. The STB holds NetType 0, the hook sets NetType to 1 in the active basic record and returns true. Without the hook, byte 1 of the basic record on the wire would be 0. With it, exactly one basic write has to reach the STB and its byte 1 has to be 1. Checking the wire rather than the store matters here, because the hook itself changes the store and a check there would pass even if the values were collected too late.

The refusing test expects NotStarted and no basic write at all. I do not pin the whole list of exchanges there. Whether the page is asked before or after the TVStandard read is a matter of order that the hook's contract does not state, and a test should not fix it by accident. For this reason a small fixture helper returns only the received basic writes, and both page tests use it. The helper reads the trace that readFirst() clears, so it sees only what the write under test sends.

Finally, notWritten() needs a counterexample in which a SIP change is really sent. With VPHSupplier 1 and TVMSSupplier 1 the SIP record goes out with the videophone record, so a changed VPUserNo must leave the list empty and must come back as "8001" in the read-back set. Without this test, a writer that named every changed record would pass the TVMSSupplier 2 case. The only message expected is WriteDone, which also shows that no warning appears.

The comments need attention as well. The one above the scenario says what each case checks, so it has to mention the page's check and the returned names, and the comment on the worked cases should explain the two new entries. No existing expectation is weakened: the outcome, the messages and the exchanges are compared as before. All the new expectations describe behaviour that the writer's interface already promises, so no program code has to change.

@@ -85,6 +85,15 @@
     {
         m_writer = std::make_unique<ConfigWriter>(*link, store, state, reporter, clock);
         return *m_writer;
+    }
+    // The basic record writes the STB received since the trace was last cleared, in order.
+    std::vector<stbsim::TraceEntry> basicWrites() const
+    {
+        std::vector<stbsim::TraceEntry> writes;
+        for (const auto& e : received())
+            if (e.code == cmd::WriteBasicConfig)
+                writes.push_back(e);
+        return writes;
     }
     // Reads the STB's configuration and forgets the exchanges and messages so far.
     void readFirst()
@@ -467,6 +476,10 @@
     // Exactly the messages shown, in order.
     QStringList messages;
     Codes wire; // after the TVStandard read
+    // What the writer's notWritten must return: the changed records it kept from the STB.
+    QByteArray notWritten {};
+    // The page's check of the basic record; left empty, the writer uses its own.
+    std::function<bool(const config::Record&)> check {};
 };
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -476,8 +489,9 @@
 
 class WriteScenario : public ReadWrite, public ::testing::WithParamInterface<WriteCase> { };
 
-// Flow of each case: load the STB, read once, apply the user's edit, write, then check the
-// outcome, messages and every exchange after the TVStandard read.
+// Flow of each case: load the STB, read once, apply the user's edit, write with the page's check
+// if the case has one, then check the outcome, the records named as not written, the messages and
+// every exchange after the TVStandard read.
 TEST_P(WriteScenario, OrderOfExchangesAndOutcome)
 {
     const WriteCase& c = GetParam();
@@ -487,7 +501,12 @@
     readFirst();
     if (c.edit)
         c.edit(store);
-    EXPECT_EQ(writer().WriteStbConfiguration(), c.outcome);
+    WriteHooks hooks;
+    hooks.checkBasicRecord = c.check;
+    // One writer for both calls: writer() builds a new one each time.
+    ConfigWriter& siteWriter = writer();
+    EXPECT_EQ(siteWriter.WriteStbConfiguration(hooks), c.outcome);
+    EXPECT_EQ(siteWriter.notWritten(), c.notWritten);
     EXPECT_EQ(reporter.messages(), c.messages);
     Codes wire = receivedCodes();
     ASSERT_FALSE(wire.empty());
@@ -512,7 +531,8 @@
 // When the STB keeps VLanSupplier 0, the write fails with VlanMismatch right after W, R.
 // TVMSSupplier 2 reads SIP back without writing it. With every supplier, each record write is
 // followed by a basic read, except VideoPhone and SIP, which go back to back; then every record is
-// read again in the same order.
+// read again in the same order. The page's check is given the record with the user's changes; when
+// it refuses, nothing follows the TVStandard read and the writer adds no message of its own.
 INSTANTIATE_TEST_SUITE_P(Write, WriteScenario,
     ::testing::Values(WriteCase {"Ipv6SkippedWhenTheStbHasNone", "{}", [](auto& s) { set(s, "IPVersion", 1); },
                           {{"IPVersion", "0"}}, WriteOutcome::Written, {siteInfo(t::WriteDone)}, {W, R, R}},
@@ -534,7 +554,12 @@
             {siteInfo(t::WriteDone),
                 QStringLiteral("warning: ") + QCoreApplication::translate(write_text::kContext, write_text::NotWritten)
                     + QStringLiteral("  SIP\r\n")},
-            {W, R, cmd::ReadSip}},
+            {W, R, cmd::ReadSip}, QByteArray("  SIP\r\n")},
+        WriteCase {"PageCheckSeesTheChangedRecord", "{}", [](auto& s) { set(s, "NetType", 1); }, {},
+            WriteOutcome::Written, {siteInfo(t::WriteDone)}, {W, R}, {},
+            [](const config::Record& basic) { return basic.integer("NetType") == 1; }},
+        WriteCase {"PageCheckRefusesNothingSent", "{}", {}, {}, WriteOutcome::NotStarted, {}, {}, {},
+            [](const config::Record&) { return false; }},
         WriteCase {"NoMacAddressNothingSent", "{}", [](auto& s) { s.activeBasic().setText("MacAddr", ""); }, {},
             WriteOutcome::NotStarted, {siteError(t::MacEmpty)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -550,6 +575,47 @@
     EXPECT_EQ(writer().WriteStbConfiguration(), WriteOutcome::Failed);
     EXPECT_EQ(reporter.messages(), QStringList {siteError(t::WriteIllegal)});
     EXPECT_TRUE(link->isOpen());
+}
+
+// ---- The page's part in a site write
+
+TEST_F(ReadWrite, ValuesCollectedFromThePageAreSent)
+{
+    openSession(configured(R"({"Basic": {"NetType": 0}})"));
+    readFirst();
+    WriteHooks hooks;
+    hooks.collectFromPage = [&] {
+        store.activeBasic().setInteger("NetType", 1);
+        return true;
+    };
+    EXPECT_EQ(writer().WriteStbConfiguration(hooks), WriteOutcome::Written);
+    // The wire is checked, not the store: the hook itself changes the store.
+    const auto writes = basicWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].body.at(1), 1); // NetType
+}
+
+TEST_F(ReadWrite, RefusedPageValuesSendNoRecord)
+{
+    openSession(configured("{}"));
+    readFirst();
+    WriteHooks hooks;
+    hooks.collectFromPage = [] { return false; };
+    EXPECT_EQ(writer().WriteStbConfiguration(hooks), WriteOutcome::NotStarted);
+    EXPECT_TRUE(basicWrites().empty());
+}
+
+// The counterpart of Tvms2ChangedSipIsNamedNotWritten: a SIP change that is sent is not named.
+TEST_F(ReadWrite, SentSipChangeIsNotNamed)
+{
+    openSession(configured(R"({"Basic": {"VPHSupplier": 1, "TVMSSupplier": 1}})"));
+    readFirst();
+    store.live.sip.setText("VPUserNo", "8001");
+    ConfigWriter& siteWriter = writer();
+    EXPECT_EQ(siteWriter.WriteStbConfiguration(), WriteOutcome::Written);
+    EXPECT_EQ(siteWriter.notWritten(), QByteArray());
+    EXPECT_EQ(store.readBack.sip.text("VPUserNo"), QByteArray("8001"));
+    EXPECT_EQ(reporter.messages(), QStringList {siteInfo(t::WriteDone)});
 }
 
 // The field re-reads take the whole record the STB announces: on a plain link a 4380-byte
